The portable CRC-32 and cksum engines overlap their table lookups only while three whole stretches of input remain. Messages or tails with just two whole stretches left run as one dependent chain. They should get overlapping lookups too, with unchanged checksums and no additional lookup tables.

The portable engine takes three stretches of `SEGMENT` bytes at a time, and each stretch has its own register, so the latencies of their table lookups overlap. Once fewer than three stretches are left, everything goes to the loop that calls `slice<Reflected, 4>` on 16 bytes at a time. Every step there needs the register from the step before, so nothing overlaps. With `SEGMENT` at 256, this affects any message or remainder of 512 to 767 bytes. Callers pass pieces of any size through `compress`, so such lengths are quite ordinary on a CPU that has to use the portable form.

I want one pass over two stretches between the existing loop and the 16-byte loop. The first chain starts from `c` and the second from zero. Because a CRC is linear, the first register only has to be carried over one stretch and XORed with the second. `SHIFT1` is built for exactly `SEGMENT` zero bytes, so it already does that. The alternative is a second tier with a shorter stretch, which would also help smaller inputs. However, it would need its own pair of shift tables for each bit order, and those would compete for cache with the tables already in use. Reusing `SHIFT1` costs no data at all.

Take a 600-byte piece. At present it goes through 37 dependent 16-byte steps, with 8 bytes left over. With the new pass, the first 512 bytes take 16 rounds of two independent steps, and the remaining 88 bytes go on to the 16-byte loop. A 1300-byte piece leaves 532 bytes after one round of three stretches. The new pass takes 512 of those and leaves 20. A 511-byte piece never enters the new pass and runs as it does today. A single `if` is enough, because fewer than three stretches can remain at that point and the pass uses up two of them.

The returned register must be identical in every case, since only the grouping of the work differs. Tests should cover both bit orders at lengths 511, 512, 767, 768 and 1280, comparing each result with the same bytes fed one at a time. They should also start from a nonzero register, because a mistake in carrying the first chain could go unnoticed with a zero register and leading zero bytes. The comments that mention only three stretches need to cover the two-stretch case as well.

@@ -1,6 +1,6 @@
 // CRC-32 (ISO 3309, as zlib and gzip, RFC 1952, compute it) and the POSIX
 // cksum CRC (IEEE Std 1003.1, cksum): the portable engines, slicing-by-16
-// over three stretches at once, and the lists of their CPU variants.
+// over up to three stretches at once, and the lists of their CPU variants.
 #include "qavcrc.h"
 #include "qavbytes.h"
 #include "qavcrc_fold.h"
@@ -62,7 +62,9 @@
 
 // Three stretches of SEGMENT bytes at a time, each its own chain of table
 // lookups, so that their latencies overlap; a CRC is linear, so the first
-// two registers are carried over the stretches after them and added.
+// two registers are carried over the stretches after them and added. When
+// two whole stretches are left at the end, they are taken the same way: the
+// first register is carried over one stretch, by SHIFT1 again.
 constexpr std::size_t SEGMENT = 256;
 constexpr Shift SHIFT1[2] = {shift_tables<false>(SEGMENT), shift_tables<true>(SEGMENT)};
 constexpr Shift SHIFT2[2] = {shift_tables<false>(2 * SEGMENT), shift_tables<true>(2 * SEGMENT)};
@@ -79,6 +81,17 @@
             d = slice<Reflected, 4>(t, d, p + 2 * SEGMENT + i);
         }
         c = shift(SHIFT2[Reflected], a) ^ shift(SHIFT1[Reflected], b) ^ d;
+    }
+    // Fewer than three stretches are left, so this runs at most once.
+    if (n >= 2 * SEGMENT) {
+        std::uint32_t a = c, b = 0;
+        for (std::size_t i = 0; i < SEGMENT; i += 16) {
+            a = slice<Reflected, 4>(t, a, p + i);
+            b = slice<Reflected, 4>(t, b, p + SEGMENT + i);
+        }
+        c = shift(SHIFT1[Reflected], a) ^ b;
+        n -= 2 * SEGMENT;
+        p += 2 * SEGMENT;
     }
     for (; n >= 16; n -= 16, p += 16)
         c = slice<Reflected, 4>(t, c, p);
